In ProcedimentoI2c, the rules for what one scanned bus gives are tangled up and partly written out twice. responde mixes the database lookup and the grading with the sequence of the reading. The "I2C <bus>" name is spelled separately for device items and for the error item, and the item list repeats its construction for answered and unanswered buses. Please simplify this so that each rule is stated once and responde reads as a sequence. Item names, readings, verdicts, error texts and their order must stay exactly as they are, because the window and the diagnosis both rely on them.

responde does two jobs at the moment. It fills a Barramento from the answer, which means setting the bus number, the answer text and respondido, asking DispositivosEsperados for the expected devices, and calling AvaliaDispositivos when there is a list. It then carries on with the reading: it appends the items to m_itens and goes on to the signal. The first job needs only the database path, the model, the bus and the answer, yet it sits in the middle of the second, so the order of the steps is harder to follow than it should be.

The name of a bus is also written twice. NomeItem formats "I2C %1 %2 %3", while itensDe builds the name of the error item by joining "I2C " and the bus number. Both mean the same prefix, but nothing ties them together, so a change to one could leave a bus with an error named differently from the devices of a bus that was graded.

In itensDe, the loop over the devices has two branches that each build a whole ItemGraduado with the same name and the same empty reference. Only the reading and the verdict differ, and both depend on b.respondido. A reader has to compare the two constructions field by field to find that out. falhou is a smaller case of the same thing: a loop with an early return that only asks whether any expected device is absent.

I move the grading of one answer into a file-local function, GraduaBarramento, that takes those four inputs and returns a ProcedimentoI2c::Barramento. A private member would be the other obvious choice, but it would need a declaration in the header, and the function uses nothing of the object beyond values that can be passed in. Barramento is a public struct, so a function in an unnamed namespace can return it without special access. A second local function, NomeBarramento, holds the "I2C <bus>" text.

The delicate part of the grading is the error text. DispositivosEsperados receives pointers to b.erro and b.numeroErro. When it returns no list, both fields must keep what it left in them, because itensDe checks erro to decide whether the bus becomes one error item. When it does return a list, erro is cleared and numeroErro is left alone. GraduaBarramento keeps both rules: it returns b at once without a list, and otherwise clears only erro before it evaluates the devices. The two status texts are still looked up through L only when there is a list, so the dictionary lookups do not change either.

NomeItem needs care because it is public and its text does more than show a label: the I2C window stores it as item data, so a different space or number format could break a match there. I pass NomeBarramento, d.id and d.descricao to a single call of arg with three strings. That call replaces all the place markers in one pass, so a percent sign followed by a digit inside a description stays literal. The present code has the same property, since its number goes in first and the id and description go in together afterwards.

Take bus 1 and a device whose id is "0x1A" and whose descricao is "Charger". Under the present lines, NomeItem gives "I2C 1 0x1A Charger". Under the new lines, NomeBarramento gives "I2C 1" and the three-part format gives "I2C 1 0x1A Charger" again. If the lookup for bus 1 fails with a text in erro, the single item is called "I2C 1" both before and after, with that text as its reading and SemLeitura as its verdict.

Now take the same device with an empty answer. The grading still evaluates the list against the empty text, so the device has a status and a verdict of its own, but respondido is false. Today the first branch ignores both and gives an empty reading with SemLeitura. In the new loop, leitura is an empty QString and veredito is SemLeitura for the same reason, and the one construction below yields the same item. With a non-empty answer, the two values are d.status and d.veredito, exactly as in the present else branch.

For falhou, std::any_of returns false for an empty range, so the comment about an empty device list stays true. It needs the algorithm header, which I include explicitly instead of hoping that a Qt header brings it in.

I leave the sequence in responde alone. The items go into m_itens before the bus goes into m_lidos, and both happen before listeners are told, because a listener may give the reading up at that point. Grading still finishes before any of this, so a listener finds the same state as today. I also keep itensDe as the member that turns a Barramento into items, since it is already declared and has a clear job.

A test should pin down the observable results and not the helpers. Useful cases are a bus whose lookup fails, which gives one item named after the bus, a bus with an empty answer, which lists each expected device as SemLeitura with no reading, and a bus with one device present and one absent, where falhou is true and the items keep the order of the list. A check of NomeItem with a description that contains "%1" would guard the formatting. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -8,13 +8,42 @@
 
 #include "i18n/Dicionario.h"
 
+#include <algorithm>
+
+namespace {
+
+// "I2C <bus>": the name of a bus's error item, and what the name of each of its devices begins with.
+QString NomeBarramento(int barramento)
+{
+    return QStringLiteral("I2C ") + QString::number(barramento);
+}
+
+// Grades the answer to the scan of one bus against the devices the database expects on it.
+ProcedimentoI2c::Barramento GraduaBarramento(const QString& caminhoBanco, const QString& modelo,
+                                             int barramento, const QString& resposta)
+{
+    ProcedimentoI2c::Barramento b;
+    b.barramento = barramento;
+    b.resposta = resposta;
+    b.respondido = !resposta.isEmpty();
+    const auto ids = ModuloI2C::DispositivosEsperados(caminhoBanco, modelo, barramento, &b.erro, &b.numeroErro);
+    // With no expected list, erro and numeroErro keep what the lookup left in them, and itensDe
+    // turns the bus into a single error item.
+    if (!ids)
+        return b;
+    b.erro.clear();
+    b.dispositivos = ModuloI2C::AvaliaDispositivos(*ids, resposta, L(QStringLiteral("COMUNICAÇÃO OK")),
+                                                   L(QStringLiteral("COMUNICAÇÃO OFF")));
+    return b;
+}
+
+} // namespace
+
 bool ProcedimentoI2c::Barramento::falhou() const
 {
     // An empty device list never counts as failed.
-    for (const ModuloI2C::Dispositivo& d : dispositivos)
-        if (!d.presente)
-            return true;
-    return false;
+    return std::any_of(dispositivos.cbegin(), dispositivos.cend(),
+                       [](const ModuloI2C::Dispositivo& d) { return !d.presente; });
 }
 
 ProcedimentoI2c::ProcedimentoI2c(Ligacao& ligacao, const QString& modelo, const QString& caminhoBanco,
@@ -26,7 +55,7 @@
 
 QString ProcedimentoI2c::NomeItem(int barramento, const ModuloI2C::Dispositivo& d)
 {
-    return QStringLiteral("I2C %1 %2 %3").arg(barramento).arg(d.id, d.descricao);
+    return QStringLiteral("%1 %2 %3").arg(NomeBarramento(barramento), d.id, d.descricao);
 }
 
 void ProcedimentoI2c::limpa()
@@ -57,18 +86,7 @@
 void ProcedimentoI2c::responde(const QString& R, const QString& A)
 {
     Q_UNUSED(R);
-    Barramento b;
-    b.barramento = m_atual;
-    b.resposta = A;
-    b.respondido = !A.isEmpty();
-    const auto ids = ModuloI2C::DispositivosEsperados(m_caminhoBanco, m_modelo, m_atual, &b.erro, &b.numeroErro);
-    // With no expected list, erro and numeroErro keep what the lookup left in them, and itensDe
-    // turns the bus into a single error item.
-    if (ids) {
-        b.erro.clear();
-        b.dispositivos = ModuloI2C::AvaliaDispositivos(*ids, A, L(QStringLiteral("COMUNICAÇÃO OK")),
-                                                       L(QStringLiteral("COMUNICAÇÃO OFF")));
-    }
+    const Barramento b = GraduaBarramento(m_caminhoBanco, m_modelo, m_atual, A);
     m_itens << itensDe(b);
     // Both lists are extended before the signal, and a listener may give the reading up there; the
     // emCurso check then stops it.
@@ -91,14 +109,13 @@
 QList<ItemGraduado> ProcedimentoI2c::itensDe(const Barramento& b) const
 {
     if (!b.erro.isEmpty())
-        return {ItemGraduado{QStringLiteral("I2C ") + QString::number(b.barramento), b.erro, QString(),
-                             Veredito::SemLeitura}};
+        return {ItemGraduado{NomeBarramento(b.barramento), b.erro, QString(), Veredito::SemLeitura}};
     QList<ItemGraduado> itens;
     for (const ModuloI2C::Dispositivo& d : b.dispositivos) {
-        if (!b.respondido)
-            itens << ItemGraduado{NomeItem(b.barramento, d), QString(), QString(), Veredito::SemLeitura};
-        else
-            itens << ItemGraduado{NomeItem(b.barramento, d), d.status, QString(), d.veredito};
+        // An answer with no text says nothing about the device, whatever its grading holds.
+        const QString leitura = b.respondido ? d.status : QString();
+        const Veredito veredito = b.respondido ? d.veredito : Veredito::SemLeitura;
+        itens << ItemGraduado{NomeItem(b.barramento, d), leitura, QString(), veredito};
     }
     return itens;
 }
